The detail line of a dictionary cuts a revision longer than 64 characters with "…", and the tool tip on the title gives only the description or the title. Two builds whose long revisions differ near the end therefore look the same. When the detail line cuts a revision, the tool tip should also give it on a line of its own below the description or title, up to 200 characters. The whole tool tip should then stay within its 500-character limit. Rows with a shorter revision or none should keep today's tool tip, and the detail line should not change.

dictionaryDetail reads the revision, passes it through cutWithEllipsis with kMaxRevisionShown, which is 64, and puts "rev " in front of it. That limit makes sense for one line under a title. However, dictionaryTooltip never looks at the revision. It returns the description when that is a string, and the title otherwise. Characters past the cut therefore appear in neither text, although a long revision often ends in the part that tells two builds apart, such as a date or a hash.

The tool tip is the natural place for the rest. The page already sets dictionaryTooltip on the title label, so a change to the returned text reaches the user without any change to the page. Raising kMaxRevisionShown would instead lengthen the detail line of such rows, and that constant sits in the header with a documented meaning. I also don't want the revision in the tool tip of each row that has one, because a short revision can already be read in full in the detail line. The condition is therefore exactly that the detail line cuts the revision, meaning that scalarCount of the raw revision is above kMaxRevisionShown. cutWithEllipsis counts characters the same way, so the two functions agree on the boundary.

The tool tip has its own limit, kMaxToolTipCharacters, which is 500. The note beside that constant explains that an enormous description once kept the main thread busy on a hover. Appending a revision after a description that already fills 500 characters would break the limit, and a revision has no length limit of its own either. I therefore cap the revision in the tool tip at 200 characters and take its line, plus one line feed, out of the 500. With "rev " in front, the line has at most 204 characters, so the description or title always keeps at least 295. A static_assert records that the tool tip's share must be larger than the detail line's, since the extra line would otherwise tell the user nothing new.

Take a row whose description is "Terms" and whose revision is 80 times the letter a. Today the detail line ends in "rev ", 63 letters and "…", and the tool tip is just "Terms". Afterwards the detail line is the same, and the tool tip is "Terms", a line feed, and "rev " with all 80 letters.

Now give the same row a description of several thousand characters. Today the tool tip is the first 499 of them and "…". With the new code the revision line has 84 characters, which leaves 415 for the description, so the tool tip shows 414 of its characters and "…". Adding the line feed and the 84 characters gives 500 in total. The description loses some of its text in this case, but only for rows whose revision is cut in the detail line.

Rows with a revision of 64 characters or fewer, or with none, take a branch that holds the two present return statements unchanged. This matters for the title: today it is returned without a cut when there is no description, and I leave that alone. When the title leads a tool tip that also has a revision line, I do cut it to the remaining room, because the 500 characters have to cover both lines. An empty description is still a string, so it gives an empty tool tip today. With a long revision I return the revision line alone, so that the tool tip does not start with a blank line.

The revision goes through visibleText in its one-line form in both places, so a line feed inside it becomes a space and it stays on a single line. The description keeps TextLines::Many. visibleText replaces characters one for one or leaves them out, so running it after the cut cannot push the text over the limit. Both functions now need the raw revision and the "rev " prefix, so I move these into two small helpers. dictionaryDetail then adds only the ideographic space and builds the same string as before.

The comment at the top of the file should mention the new line, because it is where the file explains how long fields are treated. The header describes the tool tip as the description when it is text, else the title. That remains true of the leading part but does not mention the revision, so a comment at the definition states the full rule.

A test should pin the boundary: a revision of 64 characters leaves the tool tip as it is, and one of 65 adds the line. It should also check that a huge description together with a 300-character revision gives exactly 500 characters by scalarCount and still ends with the revision's "…". Two more cases are worth having: a row without a description, where the title leads, and one with an empty description, where the result starts with "rev ". The existing checks on dictionaryTooltip that I know of use rows without a revision, so they should get the same strings as today.

@@ -3,7 +3,8 @@
  * computes the id order that a move asks for. Each function reads only its arguments and keeps no
  * state. Keys go through tolerant readers, so a missing or wrongly typed value becomes a default
  * instead of an error. Text taken from a dictionary passes through visibleText before it is shown,
- * and long fields are cut first.
+ * and long fields are cut first. A revision that is too long for the detail line appears again in
+ * the tool tip, where more of it fits.
  */
 #include "settings/DictionaryRules.h"
 
@@ -11,6 +12,11 @@
 
 namespace kivomar::settings {
 namespace {
+
+// The longest revision shown in a tool tip, in characters. It counts towards
+// kMaxToolTipCharacters, so it stays well below that to leave most of the room to the description.
+constexpr qsizetype kMaxRevisionInToolTip = 200;
+static_assert(kMaxRevisionInToolTip > kMaxRevisionShown, "the tool tip must show more than the detail line");
 
 // An integral JSON number, or `fallback`.
 qint64 integer(const QJsonObject& o, const char* key, qint64 fallback) {
@@ -30,6 +36,22 @@
   return QString::number(d);
 }
 
+// The revision as the engine sent it, or "" when it is absent or not text.
+QString rawRevision(const QJsonObject& row) { return row.value(QLatin1String("revision")).toString(); }
+
+// "rev " and `revision` as it may be shown on one line, cut at `limit` characters.
+QString revisionLabel(const QString& revision, qsizetype limit) {
+  return QStringLiteral("rev ") + visibleText(cutWithEllipsis(revision, limit));
+}
+
+// The tool tip's line for a revision that the detail line cuts; "" when the detail line shows all
+// of it or there is none.
+QString longRevisionLine(const QJsonObject& row) {
+  const QString revision = rawRevision(row);
+  if (scalarCount(revision) <= kMaxRevisionShown) return QString();
+  return revisionLabel(revision, kMaxRevisionInToolTip);
+}
+
 }  // namespace
 
 qint64 dictionaryId(const QJsonObject& row) { return integer(row, "id", 0); }
@@ -46,15 +68,28 @@
   QString text = locale.toString(integer(row, "termCount", 0)) + QStringLiteral(" 詞條");
   const qint64 kanji = integer(row, "kanjiCount", 0);
   if (kanji >= 1) text += QStringLiteral(" / ") + locale.toString(kanji) + QStringLiteral(" 漢字");
-  const QString revision = row.value(QLatin1String("revision")).toString();
-  if (!revision.isEmpty()) text += QStringLiteral("\u3000rev ") + visibleText(cutWithEllipsis(revision, kMaxRevisionShown));
+  const QString revision = rawRevision(row);
+  if (!revision.isEmpty()) text += QStringLiteral("\u3000") + revisionLabel(revision, kMaxRevisionShown);
   return text;
 }
 
+// The description, or the title without one; below it the revision when the detail line cuts it.
 QString dictionaryTooltip(const QJsonObject& row) {
   const QJsonValue description = row.value(QLatin1String("description"));
-  if (!description.isString()) return dictionaryTitle(row);
-  return visibleText(cutWithEllipsis(description.toString(), kMaxToolTipCharacters), TextLines::Many);
+  const QString revisionLine = longRevisionLine(row);
+  if (revisionLine.isEmpty()) {
+    if (!description.isString()) return dictionaryTitle(row);
+    return visibleText(cutWithEllipsis(description.toString(), kMaxToolTipCharacters), TextLines::Many);
+  }
+  // The revision line and the line feed before it come out of the tool tip's limit. A revision
+  // line of 84 characters leaves 415 for the text above it.
+  const qsizetype room = kMaxToolTipCharacters - scalarCount(revisionLine) - 1;
+  const QString lead = description.isString()
+                           ? visibleText(cutWithEllipsis(description.toString(), room), TextLines::Many)
+                           : cutWithEllipsis(dictionaryTitle(row), room);
+  // An empty description is still text, and must not leave a blank first line.
+  if (lead.isEmpty()) return revisionLine;
+  return lead + QLatin1Char('\n') + revisionLine;
 }
 
 std::optional<QList<qint64>> movedOrder(const QList<QJsonObject>& rows, int index, bool down) {
